The logo test in the agency window suite checks three behaviours in one body: a chosen logo is dropped when the window is left unsaved, a saved logo reaches the row, and a file that is not a picture is refused. The first failing check hides the rest, and the steps for choosing a file are written out three times. Each behaviour should be a test that runs and fails by itself, with the shared preparation and file choice written once. Keep the existing checks, and also confirm that the file holds no logo between choosing and saving.

logoReachesTheRowOnlyWhenSaved covers more than its name says. It inserts an Agence row, writes a bitmap, chooses it and leaves without saving. It then opens a second window, chooses the same bitmap again and saves it. Finally it writes a text file called notes.bmp and checks that the window refuses it. These are three behaviours of the logo, and only the middle one is about a saved logo reaching the row.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure. If the check that the file dialog filter contains "*.bmp" fails, for example, neither the save nor the refusal is tried in that run. The result then names a test about saving, although the fault is in the file dialog. With separate slots, a fault in one scenario does not stop the others from running, and the name of the failing slot already says which behaviour is wrong.

The body also repeats itself. It assigns fx.prompts.files and then clicks cxButton4 three times, twice with bmp and once with text. The two lines only make sense together: a click without a scripted file gets the default answer of ScriptedPrompts, which is an empty path. That makes them a good candidate for one helper that takes the path, and chooseLogo does exactly that. The comment explaining cxButton4 moves into it, so it is still stated where the click happens.

Splitting the test without sharing the preparation would copy the row, the path, the bytes and the file writing into three places. I put those in prepareLogo, which returns a bool. The existing helpers openBase and openWindow use QVERIFY inside a void function, but a failure there only leaves the helper, and the calling test carries on. Here each test wraps the call in QVERIFY(prepareLogo()), so a row that cannot be inserted or a bitmap that cannot be written still stops the test at once, as the two QVERIFY lines do today.

The tests need both the path of the bitmap, to choose it, and its bytes, to compare with what the window and the row hold. I keep them as m_logoPath and m_logoBytes, which prepareLogo sets. The alternative is for each test to build both values and pass them in, which brings back most of the repetition. Qt Test uses one object for all the slots, so members outlive a test. That does no harm here, because all three logo tests call prepareLogo before reading them, and it assigns both from the current fixture.

I considered leaving the single test in place and only extracting the repeated click. That shortens the body but keeps the main weakness, since an early failure still hides the later scenarios. A data-driven test does not fit either. The scenarios differ in their steps and in what they check, not just in their input, so a table of rows would need branches inside the test body.

The first test, chosenLogoIsDroppedOnQuit, takes the opening part of the present body in the same order, including the checks on the file prompt and on the current directory. It also takes the check that a newly opened window has an empty logo. That check only means something after an earlier window has loaded a picture, so it belongs with the scenario of leaving rather than with the scenario of saving.

The second test keeps the name logoReachesTheRowOnlyWhenSaved. To deserve the word "only" without the leaving scenario, it reads log from the file after choosing the bitmap and before clicking cxButton1, and expects null. The program should already satisfy this. Today the column is null after a logo is chosen and the window is left, and the data set writes each post straight to the file, so a premature post would very probably still be there after leaving.

The third test, refusedFileKeepsTheLogo, could choose the good bitmap and go straight to the bad file. I keep the save between them, because the present test reaches the refusal with a logo that is already loaded and saved, and I want the same starting point. Writing notes.bmp moves ahead of opening the window. That should make no difference, since nothing reads the file until it is chosen.

Take the 40 by 20 bitmap as an example. Under the present lines, bmp is chosen in one window and dropped, then chosen again in another and saved, and log equals bytes at the end. Under the new lines, the saving test starts from its own row, whose nom_com is "SAHEL", and chooses m_logoPath once. It sees null in log before the click on cxButton1 and m_logoBytes after it, while log1 stays null. The outcome is the same, but it no longer depends on the first window having behaved.

For notes.bmp, whose content is "not a bitmap", the expectation is unchanged: the last recorded prompt has the Error icon and the logo still holds the bitmap's bytes. Reading asked.last() stays right even though fewer prompts come before it in the separate test. The check on asked.size() being 1 stays in the first test, where the file dialog is the first prompt after opening.

What the tests have to pin down is therefore what they pin down now, plus the null column before the save. The cost is that the row, the bitmap and the base are set up three times instead of once, which should be small for a file with one Agence row. The three slots can run in any order or alone, because none of them relies on state left by another. Only the test class changes, so the window's behaviour and the fixture stay as they are.

@@ -48,7 +48,9 @@
     void quitDropsTyping();
     void enterInMobile2Saves();
     void masksTakeDigitsOnly();
+    void chosenLogoIsDroppedOnQuit();
     void logoReachesTheRowOnlyWhenSaved();
+    void refusedFileKeepsTheLogo();
     void previewShowsTheRowAsTyped();
     void returnTermsAreSaved();
 
@@ -58,11 +60,17 @@
     QLineEdit *field(const char *column) const;
     QPushButton *button(const char *name) const;
     QVariant stored(const QString &column) const;
+    // The row and the picture file every logo test starts from; false when one cannot be written.
+    bool prepareLogo();
+    void chooseLogo(const QString &path);
 
     testwin::WindowFixture fx;
     std::unique_ptr<parties::AgencyWindow> m_window;
     // Registered globally only while set; cleanup unregisters it before it is destroyed.
     std::unique_ptr<data::DataSetReport> m_agenceReport;
+    // The picture written by prepareLogo: the path to choose and the bytes to expect.
+    QString m_logoPath;
+    QByteArray m_logoBytes;
 };
 
 void TestAgencyWindow::init()
@@ -113,6 +121,22 @@
     // Reads the column straight from the file, bypassing the window and the data set; the column
     // name is quoted as an identifier.
     return fx.file().scalar(QStringLiteral("SELECT \"%1\" FROM Agence").arg(column));
+}
+
+bool TestAgencyWindow::prepareLogo()
+{
+    m_logoPath = fx.dirPath(QStringLiteral("logo.bmp"));
+    // A 40 by 20 bitmap, written to the test folder.
+    m_logoBytes = testdata::bmpBytes(40, 20);
+    return fx.file().insert(QStringLiteral("Agence"), {{"nom_com", "SAHEL"}})
+           && testdata::writeFile(m_logoPath, m_logoBytes);
+}
+
+void TestAgencyWindow::chooseLogo(const QString &path)
+{
+    // cxButton4 asks for a file; the scripted prompts answer with this path.
+    fx.prompts.files = {path};
+    QTest::mouseClick(button("cxButton4"), Qt::LeftButton);
 }
 
 void TestAgencyWindow::firstSaveCreatesTheRow()
@@ -214,24 +238,18 @@
     QVERIFY(stored(QStringLiteral("MOB")).toString().isEmpty());
 }
 
-void TestAgencyWindow::logoReachesTheRowOnlyWhenSaved()
-{
-    QVERIFY(fx.file().insert(QStringLiteral("Agence"), {{"nom_com", "SAHEL"}}));
-    const QString bmp = fx.dirPath(QStringLiteral("logo.bmp"));
-    // A 40 by 20 bitmap, written to the test folder.
-    const QByteArray bytes = testdata::bmpBytes(40, 20);
-    QVERIFY(testdata::writeFile(bmp, bytes));
+void TestAgencyWindow::chosenLogoIsDroppedOnQuit()
+{
+    QVERIFY(prepareLogo());
     const QString cwd = QDir::currentPath();
     openBase();
     openWindow();
 
-    fx.prompts.files = {bmp};
-    // cxButton4 asks for a file; the scripted prompts answer with this path.
-    QTest::mouseClick(button("cxButton4"), Qt::LeftButton);
+    chooseLogo(m_logoPath);
     QCOMPARE(fx.prompts.asked.size(), 1);
     QCOMPARE(fx.prompts.asked.first().kind, QStringLiteral("open"));
     QVERIFY(fx.prompts.asked.first().text.contains(QStringLiteral("*.bmp")));
-    QCOMPARE(m_window->logo()->bytes(), bytes);
+    QCOMPARE(m_window->logo()->bytes(), m_logoBytes);
     // Choosing the file leaves the current directory as it was.
     QCOMPARE(QDir::currentPath(), cwd);
     // Leaving after only loading a logo stores nothing: both the file and the data set still have
@@ -240,25 +258,40 @@
     QVERIFY(stored(QStringLiteral("log")).isNull());
     QVERIFY(fx.base()->Agence->value(QStringLiteral("log")).isNull());
 
-    // Loaded and saved: the bitmap bytes go into `log`, `log1` is left alone.
     openWindow();
     // A new window starts with no logo, although the previous one had loaded it.
     QVERIFY(m_window->logo()->bytes().isEmpty());
-    fx.prompts.files = {bmp};
-    QTest::mouseClick(button("cxButton4"), Qt::LeftButton);
-    QTest::mouseClick(button("cxButton1"), Qt::LeftButton);
-    QCOMPARE(stored(QStringLiteral("log")).toByteArray(), bytes);
+}
+
+void TestAgencyWindow::logoReachesTheRowOnlyWhenSaved()
+{
+    QVERIFY(prepareLogo());
+    openBase();
+    openWindow();
+
+    chooseLogo(m_logoPath);
+    // Chosen but not saved yet: the file still has no logo.
+    QVERIFY(stored(QStringLiteral("log")).isNull());
+    QTest::mouseClick(button("cxButton1"), Qt::LeftButton);
+    QCOMPARE(stored(QStringLiteral("log")).toByteArray(), m_logoBytes);
     // Only `log` receives the bitmap; `log1` stays null.
     QVERIFY(stored(QStringLiteral("log1")).isNull());
-
-    // A file that is not a picture is refused and the logo stays.
+}
+
+void TestAgencyWindow::refusedFileKeepsTheLogo()
+{
+    QVERIFY(prepareLogo());
     const QString text = fx.dirPath(QStringLiteral("notes.bmp"));
     QVERIFY(testdata::writeFile(text, "not a bitmap"));
-    fx.prompts.files = {text};
-    QTest::mouseClick(button("cxButton4"), Qt::LeftButton);
+    openBase();
+    openWindow();
+
+    chooseLogo(m_logoPath);
+    QTest::mouseClick(button("cxButton1"), Qt::LeftButton);
+    chooseLogo(text);
     // A file that is not a picture raises an error prompt, and the previously loaded bytes remain.
     QCOMPARE(fx.prompts.asked.last().icon, Prompts::Icon::Error);
-    QCOMPARE(m_window->logo()->bytes(), bytes);
+    QCOMPARE(m_window->logo()->bytes(), m_logoBytes);
 }
 
 void TestAgencyWindow::previewShowsTheRowAsTyped()
